Loading a panel from a form archive changes the panel while the archive is still being read. If the archive throws part way, a panel already in use is left with the new server name, owner and form name, its old tables, joins and sort conditions are gone, and its primary table is not worked out again. Loading should be all or nothing: when reading the archive fails, the panel keeps what it had, including its server, and the exception still reaches the caller. A load that succeeds must give the same panel as today, and the stored format must not change.

The loading half of Serialize reads almost every value straight into the panel's members. It begins with m_strServerName, goes on to the initial action, the owner, name and remarks, the share, commit scope and focus values and the placement, and then calls DeleteContents before the three object lists are read. Any of these reads can throw when the archive is cut short or damaged, and whatever has been assigned by then stays assigned.

The author has already thought about this problem in two spots. LoadPlacement reads into a local so that the old placement survives a failure, and the server description is read into a local for the same reason. Each protects its own few fields, but the protection stops there. An old description beside a new form name and an empty table list is not a panel anybody had before, so the guarantee has to cover the whole record.

Take a panel named ORDERS with two tables, and an archive that holds a panel named STAFF and breaks off inside its join conditions. Today the name is STAFF when the exception leaves Serialize, both ORDERS tables have been deleted, and the table list holds the STAFF tables. The server description is still the one from ORDERS, and ResolvePrimaryTable has not run. With the new behaviour the panel is still ORDERS with its two tables, joins and sort conditions, and its primary table is untouched.

The server has the same weakness. If the panel has no server object, the present code stores the result of FindServer in m_pServer as soon as the name is read. A failure one field later would leave the panel bound to the server of a form that was never loaded. The server therefore has to be held apart along with the other values, and released if the load does not finish.

I gather everything in one local record, CPanelLoad, and let the panel take it over only after the last group has been read. The alternative is to keep loading into the members and restore them from a saved copy in a catch block. That needs a list of all the fields as well, and the restoring itself could fail while an exception is already being handled. With a separate record the failure path is plain destruction, which frees the partly read objects and the server.

CPanelLoad has to start with some of the panel's present values. A group without a mark leaves its fields as they were, and so does a group whose mark has an older version. For example, a panel with m_bShowFileName FALSE that loads an archive without the mark of group 80 keeps FALSE today. The record copies FALSE from the panel, nothing overwrites it, and FALSE is written back. The package names need the same treatment, because they are read only when the package flag is nonzero.

The parameters of the initial action need care. The present loop overwrites existing entries and appends beyond them, but it never shortens the list. A panel with parameters A, B and C that loads the single parameter D ends up with D, B and C. That may look odd, but a successful load is supposed to give the same result as before. So the record starts with a copy of the parameters and runs the same loop on it.

The handover must not become a new place where a load stops half way. CArray has a Reserve method, so I reserve room in the panel's lists before touching their contents. After that, adding pointers allocates nothing. CString has a noexcept move assignment, so the strings can be moved, and the rest are numbers and the placement. The initial action is the exception: it is assigned by copy and may allocate, so it goes first, before any old object is deleted. Running out of memory inside that one assignment is a different matter from an archive that fails.

DeleteContents moves from the middle of the reading to the handover. Old and new objects therefore exist side by side for the length of the load, which costs some memory for a short time. I consider that cheap for a form's few tables and conditions. ResolvePrimaryTable still has to run last, since it works from the flags of the tables now in the panel's list.

The objects of a failed load are now deleted as the exception leaves Serialize, while the archive still exists. The class is serializable through IMPLEMENT_SERIAL, so a panel can itself be created by the archive, and in that case its contents are probably freed during the unwinding already. I expect no archive to touch those pointers after an exception, but it is worth a look at how the archive closes.

I leave the timing of FindServer as it is, right after the name is read, and change only who holds the result until the end. Moving the call to the handover would avoid a useless lookup for a bad archive. However, it would also place a call that can probably fail between the reading and the handover, and it would change when the host is asked. The condition stays the same too: a panel that already has a server object keeps it.

LoadPlacement no longer needs its own local, because its target is part of the record and is dropped with it. I prefer to remove that inner copy and correct the comment, since two layers of the same protection would make a reader wonder which one counts. The description gets the same treatment and is read directly into the record. The storing half is not touched, and the loading half still reads each value in the same order and type, so existing archives remain readable.

One assumption deserves a check. The loaded action now passes through the assignment operator of CActionBtnAttributes, so that operator must carry everything its Serialize reads. The panel already depends on this in CopyInitialAction and SetInitialAction, and an undo step restores the panel through a copy as well, so I take it to be complete. A round trip with a fully filled action would confirm it.

The most useful test fills a panel, stores a different one, and loads the stored bytes cut off at several lengths. Whenever the load throws, the name, server name, tables by pointer, joins, sort conditions, primary table and description must equal what they were before. A cut may also fall where an older archive would simply end, and such a load can succeed, so the test should compare only after an exception. Two more cases belong beside it: a complete load into a filled panel, and an archive without the later marks, which keeps the panel's own values for those groups.

@@ -1,5 +1,8 @@
 // The panel record and its archive layout (groups 20, 30, 80 and 100).
 #include "formmodel/PanelAttributes.h"
+
+#include <memory>
+#include <utility>
 
 #include "afx/Archive.h"
 #include "foundations/KoltErrors.h"
@@ -14,8 +17,10 @@
 // Holds what a form needs to reach its data, copies it and moves it to and from the form archive.
 // The panel owns the objects in its lists. The primary table is kept twice, as a pointer and as an
 // index, and AddTable, SetTableAt and RemoveTable keep the two in step. Serialize loads the fields
-// in the order it stores them, with marks ahead of the versioned groups, and then works out the
-// primary table from the tables' flags. Names build on one another: correlation name, table label,
+// in the order it stores them, with marks ahead of the versioned groups. It gathers them in a
+// CPanelLoad and hands them to the panel once the whole record is read, so an archive that fails
+// part way leaves the panel as it was. The primary table is then worked out from the tables'
+// flags. Names build on one another: correlation name, table label,
 // column name.
 IMPLEMENT_SERIAL(CPanelAttributes, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -34,12 +39,11 @@
 }
 
 void LoadPlacement(CArchive& ar, WINDOWPLACEMENT& p) {
-  // Read into a local first: if the archive throws part way, p keeps the placement it had.
-  WINDOWPLACEMENT r{};
-  ar >> r.length >> r.flags >> r.showCmd >> r.ptMinPosition.x >> r.ptMinPosition.y >> r.ptMaxPosition.x >>
-      r.ptMaxPosition.y >> r.rcNormalPosition.left >> r.rcNormalPosition.top >> r.rcNormalPosition.right >>
-      r.rcNormalPosition.bottom;
-  p = r;
+  // p is the placement of a CPanelLoad, never a panel's own: if the archive throws part way, the
+  // half-read values are dropped with it.
+  ar >> p.length >> p.flags >> p.showCmd >> p.ptMinPosition.x >> p.ptMinPosition.y >> p.ptMaxPosition.x >>
+      p.ptMaxPosition.y >> p.rcNormalPosition.left >> p.rcNormalPosition.top >> p.rcNormalPosition.right >>
+      p.rcNormalPosition.bottom;
 }
 
 IAServer* ShareServer(const IAServer* pServer) {
@@ -55,6 +59,13 @@
   list.RemoveAll();
 }
 
+// Moves the objects of from to the end of to, which owns them from then on. The caller has reserved
+// the room in to, so nothing is allocated here and no object can end up in both lists.
+void TakeAll(CObArray& to, CObArray& from) {
+  for (CObject* p : from) to.Add(p);
+  from.RemoveAll();
+}
+
 BOOL RemoveObject(CObArray& list, CObject* pObject) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
     if (list[i] == pObject) {
@@ -64,6 +75,63 @@
   }
   return FALSE;
 }
+
+// What Serialize has read of a panel so far. The fields of the versioned groups start with the
+// panel's own values, because a group that is missing or has an older version leaves them as they
+// are. The objects and the server belong to this record until the panel takes them, so they are
+// freed here when the archive throws.
+struct CPanelLoad {
+  explicit CPanelLoad(const CPanelAttributes& panel)
+      : strInitialActionName(panel.m_strInitialActionName),
+        nStaticPackage(panel.m_bStaticPackage),
+        strPackageCollection(panel.m_strPackageCollection),
+        strPackageName(panel.m_strPackageName),
+        bShowFileName(panel.m_bShowFileName),
+        strJdbcUrl(panel.m_strJdbcUrl) {
+    initialActionParams.Copy(panel.m_initialActionParams);
+    panel.CopyInitialAction(initialAction);
+  }
+  ~CPanelLoad() {
+    DeleteAll(tables);
+    DeleteAll(joins);
+    DeleteAll(sorts);
+  }
+  CPanelLoad(const CPanelLoad&) = delete;
+  CPanelLoad& operator=(const CPanelLoad&) = delete;
+
+  // Ahead of the first mark. The server is set just when the panel has none and the name is known.
+  CString strServerName;
+  std::unique_ptr<IAServer> pServer;
+
+  // Group 20.
+  CString strInitialActionName;
+  CStringArray initialActionParams;
+
+  // Read whether or not group 20 has its mark.
+  CString strOwner;
+  CString strName;
+  CString strRemarks;
+  LONG nShare = 0;
+  LONG nCommitScope = 0;
+  LONG nInitialFocus = 0;
+  WINDOWPLACEMENT placement{};
+  CObArray tables;
+  CObArray joins;
+  CObArray sorts;
+  CServerDescription serverDescription;
+
+  // Group 30.
+  LONG nStaticPackage;
+  CString strPackageCollection;
+  CString strPackageName;
+
+  // Group 80.
+  CActionBtnAttributes initialAction;
+  BOOL bShowFileName;
+
+  // Group 100.
+  CString strJdbcUrl;
+};
 
 }  // namespace
 
@@ -319,7 +387,9 @@
 }
 
 // A panel whose server is not known here keeps the name and description it
-// was read with, so storing it again loses neither.
+// was read with, so storing it again loses neither. Loading is all or
+// nothing: when the archive throws, the panel still has its old values,
+// objects and server, and the exception goes on to the caller.
 void CPanelAttributes::Serialize(CArchive& ar) {
   CVersionInfo v20(ar, this, 20, 0);
   CVersionInfo v30(ar, this, 30, 0);
@@ -364,44 +434,47 @@
     return;
   }
 
-  ar >> m_strServerName;
-  if (!m_pServer && !m_strServerName.IsEmpty()) m_pServer = FormModelHost().FindServer(m_strServerName);
+  // Up to the end of the last group the panel itself is only read.
+  CPanelLoad loaded(*this);
+  ar >> loaded.strServerName;
+  // The server waits in the record like the rest: a panel whose load fails must not be left with
+  // the server of the form it did not become.
+  if (!m_pServer && !loaded.strServerName.IsEmpty())
+    loaded.pServer.reset(FormModelHost().FindServer(loaded.strServerName));
   if (CFormArchive::IsMark(ar, v20)) {
     // Without the mark the group's fields keep the values they had. A mark with an older version
     // leads to GotoMark, and the fields are not read either.
     if (v20.GetVer() >= 20) {
-      ar >> m_strInitialActionName;
+      ar >> loaded.strInitialActionName;
       LONG n = CFormArchive::ReadCount(ar, 1);
+      // Parameters the panel has beyond the stored count are kept.
       for (LONG i = 0; i < n; ++i) {
         CString s;
         ar >> s;
-        if (i < m_initialActionParams.GetSize())
-          m_initialActionParams.SetAt(i, s);
+        if (i < loaded.initialActionParams.GetSize())
+          loaded.initialActionParams.SetAt(i, s);
         else
-          m_initialActionParams.Add(s);
+          loaded.initialActionParams.Add(s);
       }
     } else {
       v20.GotoMark();
     }
   }
-  ar >> m_strOwner >> m_strName >> m_strRemarks;
-  ar >> m_bShare >> m_nCommitScope >> m_nInitialFocus;
-  LoadPlacement(ar, m_placement);
-  // The old lists are emptied before the stored ones are read, so that loading into a panel in use
-  // neither leaks its objects nor mixes them with the new ones.
-  DeleteContents();
-  CFormArchive::LoadObjectList(ar, m_tables, RUNTIME_CLASS(CTable));
-  CFormArchive::LoadObjectList(ar, m_joins, RUNTIME_CLASS(CJoinCondition));
-  CFormArchive::LoadObjectList(ar, m_sorts, RUNTIME_CLASS(CSortCondition));
-  // Read whole into a local, so that an archive failing part way leaves the description as it was.
-  CServerDescription desc;
+  ar >> loaded.strOwner >> loaded.strName >> loaded.strRemarks;
+  ar >> loaded.nShare >> loaded.nCommitScope >> loaded.nInitialFocus;
+  LoadPlacement(ar, loaded.placement);
+  // The stored objects go into lists of their own. Those of a panel in use stay where they are
+  // until the whole record is read, so a bad archive does not cost the panel its tables.
+  CFormArchive::LoadObjectList(ar, loaded.tables, RUNTIME_CLASS(CTable));
+  CFormArchive::LoadObjectList(ar, loaded.joins, RUNTIME_CLASS(CJoinCondition));
+  CFormArchive::LoadObjectList(ar, loaded.sorts, RUNTIME_CLASS(CSortCondition));
+  CServerDescription& desc = loaded.serverDescription;
   ar >> desc.strRdbName >> desc.strHostName >> desc.nLongProperty6 >> desc.strProtocol >>
       desc.strPackageCollection >> desc.nQuoteStyle >> desc.nDecimalComma;
-  m_serverDescription = desc;
   if (CFormArchive::IsMark(ar, v30)) {
     if (v30.GetVer() >= 30) {
-      ar >> m_bStaticPackage;
-      if (m_bStaticPackage) ar >> m_strPackageCollection >> m_strPackageName;
+      ar >> loaded.nStaticPackage;
+      if (loaded.nStaticPackage) ar >> loaded.strPackageCollection >> loaded.strPackageName;
     } else {
       v30.GotoMark();
     }
@@ -409,19 +482,52 @@
   if (CFormArchive::IsMark(ar, v80)) {
     if (v80.GetVer() >= 80) {
       LONG nShow = 1;
-      m_initialAction.Serialize(ar);
+      loaded.initialAction.Serialize(ar);
       ar >> nShow;
-      m_bShowFileName = nShow;
+      loaded.bShowFileName = nShow;
     } else {
       v80.GotoMark();
     }
   }
   if (CFormArchive::IsMark(ar, v100)) {
     if (v100.GetVer() >= 100)
-      ar >> m_strJdbcUrl;
+      ar >> loaded.strJdbcUrl;
     else
       v100.GotoMark();
   }
+  // The archive has given all it has to give, and the panel takes the record over. The room in the
+  // lists and the copy of the action come first, since they may still allocate. After them pointers
+  // and numbers are copied and strings are moved, which cannot fail half way.
+  m_tables.Reserve(loaded.tables.GetSize());
+  m_joins.Reserve(loaded.joins.GetSize());
+  m_sorts.Reserve(loaded.sorts.GetSize());
+  m_initialActionParams.Reserve(loaded.initialActionParams.GetSize());
+  m_initialAction = loaded.initialAction;
+  // The old objects are deleted before the new ones move in, so that loading into a panel in use
+  // neither leaks its objects nor mixes them with the new ones.
+  DeleteContents();
+  TakeAll(m_tables, loaded.tables);
+  TakeAll(m_joins, loaded.joins);
+  TakeAll(m_sorts, loaded.sorts);
+  m_initialActionParams.RemoveAll();
+  for (CString& s : loaded.initialActionParams) m_initialActionParams.Add(std::move(s));
+  // A server was looked up just when the panel had none, so no wrapper is overwritten here.
+  if (loaded.pServer) m_pServer = loaded.pServer.release();
+  m_strServerName = std::move(loaded.strServerName);
+  m_strInitialActionName = std::move(loaded.strInitialActionName);
+  m_strOwner = std::move(loaded.strOwner);
+  m_strName = std::move(loaded.strName);
+  m_strRemarks = std::move(loaded.strRemarks);
+  m_bShare = loaded.nShare;
+  m_nCommitScope = loaded.nCommitScope;
+  m_nInitialFocus = loaded.nInitialFocus;
+  m_placement = loaded.placement;
+  m_serverDescription = std::move(loaded.serverDescription);
+  m_bStaticPackage = loaded.nStaticPackage;
+  m_strPackageCollection = std::move(loaded.strPackageCollection);
+  m_strPackageName = std::move(loaded.strPackageName);
+  m_bShowFileName = loaded.bShowFileName;
+  m_strJdbcUrl = std::move(loaded.strJdbcUrl);
   // Neither the primary pointer nor its index is stored. Both come from the tables' flags, so this
   // must run after the tables are loaded.
   ResolvePrimaryTable();
